The row command test cannot tell whether delete, insert, copy and paste handle whole rows. It ticks every row and fills only the CobID column besides, so a command that skipped the tick, the drop-down or the mnemonic would still pass. Delete and insert are tried only at row 1, and a row without a tick is never inserted. Nothing covers a hidden column, and the second overwrite question goes unchecked. The test should detect lost or misplaced cells in any data column, at the first, a middle and the last row, because such a fault silently corrupts a configuration.

The row command test prepares its 512 rows with a loop that writes "Y" into column 1 and the row's own number into column 2. Columns 3 and 4, the drop-down and the mnemonic, stay empty in every row. Two rows therefore differ only in CobID, and the other three data columns hold the same thing wherever I look. Whatever a command does to those columns is mostly invisible to the checks that follow.

The checks have the same blind spot. After the delete, the test reads column 2 of row 1 and column 1 of row 512. After the insert, it reads the tick and column 2 of row 1, then column 2 of row 512. After each successful paste it reads only column 2. The clipboard comparison does cover all four cells, but two of them are expected to be empty, so it cannot show that the drop-down or the mnemonic was really copied.

Paste shows the problem best. Today row 2 holds "Y", "2", "", "" and the clipboard holds "Y", "5", "", "". A correct paste leaves "Y", "5", "", "" in row 2. A faulty paste that writes only column 2 leaves exactly the same four texts. No assertion, however strict, can separate the two cases with this data, so the data has to change before the checks can improve.

I therefore give each row its own text in every data column: a tick on odd rows and "N" on even ones, the row number, the number plus 1000, and a name that contains the number. Row 5 becomes "Y", "5", "1005", "name 5" and row 2 becomes "N", "2", "1002", "name 2". The drop-down values run from "1001" to "1512", which are among the choices the fixture builds for that column, so the cells hold texts the list really offers.

With that data, the faulty paste into row 2 gives "N", "5", "1002", "name 2", while the expected row is "Y", "5", "1005", "name 5". The comparison fails and prints both rows. Alternating the tick matters here, because rows 2 and 5 then differ in column 1 as well, and a paste that forgot the check box is caught too.

Delete gains in the same way. After row 1 is deleted, row 1 must hold what row 2 held: "N", "2", "1002", "name 2". An implementation that shifted only CobID would leave "Y", "2", "1001", "name 1", which today's check of column 2 accepts. I also compare rows 1 to 511 with the original content one row further down, and require all four cells of row 512 to be empty instead of only its first.

One alternative is to keep the loop and add single-cell assertions for columns 3 and 4. That multiplies nearly identical lines and still samples only a few rows. I prefer four small helpers in the fixture: one gives the original content of a row, one fills the table, one reads the data cells of a row as a vector, and one compares a range of rows with the original content, optionally shifted. The range comparison uses ASSERT_EQ, so a broken shift reports the first wrong row and leaves the helper, without printing hundreds of failures.

Row 1 is also the only place where the test deletes or inserts. No row lies above it, so a command that moved the whole table regardless of its argument would pass. A separate test works at row 200: rows 1 to 199 must stay as they were after both commands, and the rows from there down must shift by one and then shift back. It also passes false to Insert_Row, which the present test never does, and expects a box that is not ticked and empty text cells.

The last row is the other boundary, because nothing below it can move up. Deleting row 512 must leave it empty, and inserting there must give a ticked, otherwise empty row. In both cases rows 201 to 511 keep their content. A loop that runs one row too far or stops one row too early would most likely show up here.

Hidden columns deserve their own case. The table data counts hidden columns among its data columns, and the row commands are documented to work on that data, not on what the view displays. A command that walked the visible columns would lose cells that the user cannot see, which makes the loss hard to notice. The new test hides column 3, confirms that the view really hides it, and then runs copy, paste, delete and insert with the same comparisons across the whole row.

In that test the paste goes into row 8, which is in use, so the view asks before it overwrites. The recording sink answers Yes when no answer is queued, so I need no extra setup. Row 8 is even and row 5 is odd, which again makes the tick change along with the rest.

The refused pastes need attention too. The paste before anything was copied returns false, but nothing checks that row 1 is still the freshly inserted row, and the same goes for row 3 after the clipboard with two values. I check row 1 right after the first refusal. After the second I compare rows 3 to 512 with their original content, which also shows that the pastes into rows 1 and 2 did not spill into the rows below.

The message list has one hole. Four messages are required, yet only the entries at positions 0, 1 and 3 are examined. The entry at position 2 is the second question about row 2, the one answered Yes. I give it the same text and kind checks as the first question, so that a different message in that position cannot go unnoticed.

The present checks stay in force, either as they stand or inside a stricter comparison of the whole row that contains them. I also check that the row number column still reads "1" and "512" after the delete, since a row number must not travel with its row. The program itself needs no change: the expectations follow from the documented behaviour of the row operations, namely that the last row becomes empty, that an inserted row is empty apart from a requested tick, and that a copied row covers all its data cells. The opening comment of the file gets a few words on the wider coverage.

@@ -2,7 +2,8 @@
  * Drives a TTable_View over a TTable_Data of 513 rows, whose row 0 holds the headers, with five
  * kinds of column. The tests check what the model shows, how editors and check boxes write back
  * into the data, and how Enter moves under Jump_Field_Tables. They also cover the row commands
- * with their messages, header double-click sizing and elastic columns. The fixture builds the
+ * with their messages, on every data column, at the first, a middle and the last row and with a
+ * hidden column, then header double-click sizing and elastic columns. The fixture builds the
  * data, the context and then the view, and waits for the view to be exposed. The Recording_Sink
  * member records every message and answers the confirmations.
  */
@@ -63,6 +64,43 @@
     // index one row up.
     QModelIndex Index(int row, int col) { return view->model()->index(row - 1, col); }
 
+    // The data cells 1 to 4 of one row, in column order.
+    using Cells = std::vector<std::string>;
+
+    // What Fill_Rows writes into row r. Each column tells neighbouring rows apart, so a cell that
+    // a row command leaves behind or moves too far shows up whatever its column.
+    static Cells Filled_Row(int r)
+    {
+        return {r % 2 == 1 ? "Y" : "N", std::to_string(r), std::to_string(1000 + r), "name " + std::to_string(r)};
+    }
+
+    // Fills every data row with its own Filled_Row.
+    void Fill_Rows()
+    {
+        for (int r = 1; r < data.Row_Count(); ++r) {
+            const Cells cells = Filled_Row(r);
+            for (int c = 1; c < data.Col_Count(); ++c) data.Set_Cell(r, c, cells[static_cast<std::size_t>(c - 1)]);
+        }
+        // The data was changed behind the view, so it is read again.
+        view->Reload();
+    }
+
+    Cells Row_Cells(int row) const
+    {
+        Cells cells;
+        for (int c = 1; c < data.Col_Count(); ++c) cells.push_back(data.Cell(row, c));
+        return cells;
+    }
+
+    // Rows first to last hold what Fill_Rows wrote `shift` rows further down. Stops at the first
+    // row that does not, as the rows after it are then mostly wrong as well.
+    void Expect_Filled_Rows(int first, int last, int shift)
+    {
+        for (int r = first; r <= last; ++r) {
+            ASSERT_EQ(Row_Cells(r), Filled_Row(r + shift)) << "row " << r << ", shift " << shift;
+        }
+    }
+
     std::shared_ptr<const std::vector<std::string>> items;
     TApp_State state;
     TMessage_Catalog catalog;
@@ -142,53 +180,106 @@
 
 TEST_F(Table_View_Test, Row_Commands_With_Their_Messages)
 {
-    // Every row is made in use, with a tick and its own number in the CobID column, so that every
-    // later paste finds a filled row.
-    for (int r = 1; r <= 512; ++r) {
-        data.Set_Cell(r, 1, "Y");
-        data.Set_Cell(r, 2, std::to_string(r));
-    }
-    // The data was changed behind the view, so it is read again.
-    view->Reload();
+    // Every row is made in use, with its own text in every data column, so that the checks below
+    // see whole rows move and not only their CobID.
+    Fill_Rows();
     // Deleting row 1 moves every row up, so row 1 now holds "2" and the last row is left empty.
     view->Delete_Row_Confirmed(1);
     EXPECT_EQ(Index(1, 2).data().toString(), "2");
-    EXPECT_EQ(data.Cell(512, 1), "");
+    Expect_Filled_Rows(1, 511, 1);
+    EXPECT_EQ(Row_Cells(512), (Cells{"", "", "", ""}));
+    // The row numbers do not move with the rows.
+    EXPECT_EQ(Index(1, 0).data().toString(), "1");
+    EXPECT_EQ(Index(512, 0).data().toString(), "512");
     // With true the new row's box is ticked; its text cells start empty.
     view->Insert_Row(1, true);
     EXPECT_EQ(Index(1, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(data.Cell(1, 2), "");
-    EXPECT_EQ(data.Cell(512, 2), "512");  // row 511 moved down, the emptied row 512 went out
+    EXPECT_EQ(Row_Cells(1), (Cells{"Y", "", "", ""}));
+    Expect_Filled_Rows(2, 512, 0);  // rows 1 to 511 moved down, the emptied row 512 went out
 
     // Nothing has been copied yet, so the paste is refused; this is the first recorded message,
     // 902.
     EXPECT_FALSE(view->Paste_Row(1, false));
+    EXPECT_EQ(Row_Cells(1), (Cells{"Y", "", "", ""}));  // the refused paste wrote nothing
     view->Copy_Row(5);
-    // The clipboard holds columns 1 to 4 of row 5: the tick, "5" and two empty cells. Column 0,
-    // the row number, is not copied.
-    EXPECT_EQ(state.Row_Clipboard, (std::vector<std::string>{"Y", "5", "", ""}));
+    // The clipboard holds columns 1 to 4 of row 5: the tick, the CobID, the list item and the
+    // mnemonic. Column 0, the row number, is not copied.
+    EXPECT_EQ(state.Row_Clipboard, (Cells{"Y", "5", "1005", "name 5"}));
     EXPECT_TRUE(view->Paste_Row(1, true));  // row 1 holds only a ticked box: no question
-    EXPECT_EQ(data.Cell(1, 2), "5");
+    EXPECT_EQ(Row_Cells(1), Filled_Row(5));
 
     // The next confirmations take these answers in order: No, then Yes.
     sink.answers = {false, true};
     // Row 2 holds "2", so the paste asks first; the question is message 900.
     EXPECT_FALSE(view->Paste_Row(2, true));  // in use, answered No
-    EXPECT_EQ(data.Cell(2, 2), "2");
+    EXPECT_EQ(Row_Cells(2), Filled_Row(2));
     EXPECT_TRUE(view->Paste_Row(2, true));  // answered Yes
-    EXPECT_EQ(data.Cell(2, 2), "5");
+    // Row 2 had no tick and row 5 has one, so the check box changes with the texts.
+    EXPECT_EQ(Row_Cells(2), Filled_Row(5));
 
     // Two values cannot fill the row's four columns, so the paste is refused with message 901 and
     // no question.
     state.Row_Clipboard = {"Y", "1"};  // a row of another table
     EXPECT_FALSE(view->Paste_Row(3, true));
+    // Neither the refused paste nor the ones above it touched row 3 or any row below.
+    Expect_Filled_Rows(3, 512, 0);
 
     // Four messages: 902, the two questions about row 2, and 901.
     ASSERT_EQ(sink.messages.size(), 4u);
     EXPECT_EQ(sink.messages[0].text, QString::fromStdString(catalog.Message(902)));
     EXPECT_EQ(sink.messages[1].text, QString::fromStdString(catalog.Message(900)));
     EXPECT_EQ(sink.messages[1].kind, Msg_Kind::Confirmation);
+    EXPECT_EQ(sink.messages[2].text, QString::fromStdString(catalog.Message(900)));
+    EXPECT_EQ(sink.messages[2].kind, Msg_Kind::Confirmation);
     EXPECT_EQ(sink.messages[3].text, QString::fromStdString(catalog.Message(901)));
+}
+
+// Row 1 has no row above it and the last row none below it, so the commands also run in the
+// middle of the table and at its end.
+TEST_F(Table_View_Test, Row_Commands_Move_Only_The_Rows_From_Theirs_Down)
+{
+    Fill_Rows();
+    view->Delete_Row_Confirmed(200);
+    Expect_Filled_Rows(1, 199, 0);
+    Expect_Filled_Rows(200, 511, 1);
+    EXPECT_EQ(Row_Cells(512), (Cells{"", "", "", ""}));
+
+    // With false the new row's box is not ticked; its other cells start empty as before.
+    view->Insert_Row(200, false);
+    Expect_Filled_Rows(1, 199, 0);
+    EXPECT_FALSE(Cell_Is_Ticked(data.Cell(200, 1)));
+    for (int c : {2, 3, 4}) EXPECT_EQ(data.Cell(200, c), "") << "column " << c;
+    Expect_Filled_Rows(201, 512, 0);
+
+    // At the last row no other row moves: it is emptied, then becomes the new row.
+    view->Delete_Row_Confirmed(512);
+    Expect_Filled_Rows(201, 511, 0);
+    EXPECT_EQ(Row_Cells(512), (Cells{"", "", "", ""}));
+    view->Insert_Row(512, true);
+    Expect_Filled_Rows(201, 511, 0);
+    EXPECT_EQ(Row_Cells(512), (Cells{"Y", "", "", ""}));
+}
+
+// A hidden column is still part of the row: its cells are copied, pasted and moved with the others.
+TEST_F(Table_View_Test, Row_Commands_Include_A_Hidden_Column)
+{
+    Fill_Rows();
+    data.Column(3).hidden = true;
+    view->Apply_Column_Visibility();
+    ASSERT_TRUE(view->isColumnHidden(3));
+
+    view->Copy_Row(5);
+    EXPECT_EQ(state.Row_Clipboard, Filled_Row(5));
+    // Row 8 is in use; with no answer queued the sink says Yes to the question.
+    EXPECT_TRUE(view->Paste_Row(8, true));
+    EXPECT_EQ(Row_Cells(8), Filled_Row(5));
+    Expect_Filled_Rows(9, 512, 0);
+
+    view->Delete_Row_Confirmed(8);
+    Expect_Filled_Rows(8, 511, 1);
+    view->Insert_Row(8, true);
+    EXPECT_EQ(Row_Cells(8), (Cells{"Y", "", "", ""}));
+    Expect_Filled_Rows(9, 512, 0);
 }
 
 TEST_F(Table_View_Test, Header_Double_Click_Fits_The_Column_Only_With_The_Switch_On)
